Sorting the mirror list asks the collator about two decoded names at every comparison, although the ordering that returns positions already prepares each name once. Comparing two names also decodes both of them in a locale without a language, where the code-page bytes are enough to decide. The rule for that locale therefore lives partly in the collator and partly in our own ranking.

Sorting should cost one preparation per name, and comparing without a language should need no decoding. That rule should be written once for comparing, sorting and ordering by position. The resulting order must stay as it is.

There are three ways to get the mirror order: `MirrorNameLess` for two names, `SortMirrorNames` for a list of strings, and `MirrorNameOrderOf` for positions. The header promises one order for them all, case-blind in the chosen locale with ties broken by the exact text. The work behind them differs a good deal, and only `MirrorNameOrderOf` does it economically.

`SortMirrorNames` decodes each name once, which saves the decoding, but its comparator still goes through `Less` and so calls `collator.compare` for each comparison. With a real language that means a full collation each time `std::sort` looks at a pair. `MirrorNameOrderOf` avoids this, because it builds a vector of `QCollatorSortKey` and position pairs and compares finished keys.

`MirrorNameLess` is more wasteful in one particular case. It always calls `DecodeCp1252` on both arguments, so it builds two `QString` objects per call. When the collator's language is `QLocale::C`, `MirrorNameOrderOf` goes to `FoldedOrder` instead, which reads a rank for each byte and needs no decoded text. The list model passes its own collator to `MirrorNameLess`, so a program run in the C locale probably pays for this decoding often.

There is also a maintenance problem. In the C locale the rule is "compare the folded characters, then the length, then the exact bytes". `FoldedOrder` spells this out in its `restLess` lambda, while `Less` leaves the first two steps to the collator and adds the byte comparison itself. The two must agree, yet nothing in the code ties them together.

I want the folded rule to be an ordinary function that takes two names. `FoldedLess` is the body of `restLess` with the starting index as a parameter, `settled`, which defaults to 0. `MirrorNameLess` calls it from the start of the names, and `FoldedOrder` calls it with `kHeadLength`, since the two head words have already dealt with the first 16 bytes.

The rank table must then be reachable from two functions. At present it is a function-local static inside `FoldedOrder`. I move that static into a small accessor, `Folded`, so the table is still built once, on first use, and its initialisation remains safe between threads. Two separate statics would also work, but they would build the same 256 entries twice for no benefit.

The test for the C language also gets a name, `HasNoLanguage`, because two functions now depend on it. The existing comment about how the collator behaves without a language belongs with that test, and the part about ranks stays with `FoldedRanks`. The test looks only at the language, exactly as `MirrorNameOrderOf` does today. A case-sensitive C collator would therefore be compared case-blind by `MirrorNameLess` too, but the callers build their collators with `MirrorNameCollator`, and the header defines the order as case-blind.

For `SortMirrorNames` I considered building sort keys there directly, in place of the decoded strings. That would repeat the keyed sort and the branch for the C locale. Asking `MirrorNameOrderOf` for the positions and then moving the strings into place gives the function both fast routes and leaves a single sorting implementation to look after.

Lifetimes need some care in that version. The views point into the strings in `names`, so no string may be moved while the order is being computed. `MirrorNameOrderOf` returns plain positions, and only after that do I move each string into `sorted`. Each position from 0 to size - 1 occurs once, so no string is moved twice. An empty list gives an empty order and stays empty.

Take the names "banana", "Apple" and "apple" in the C locale. Today the sort decodes all three and calls the collator for the pairs it visits. "Apple" and "apple" compare equal there, and the tie-break puts "Apple" first because 0x41 is less than 0x61. In the new form `MirrorNameOrderOf` returns the positions 1, 2, 0, and moving the strings in that order gives "Apple", "apple", "banana", the same list as before.

For a single comparison, take "apple" and "Banana". The present code builds two `QString` objects, the collator folds the case, and the result is true. `FoldedLess` looks up the ranks of the bytes for "a" and "B". The second has the rank of "b", which is higher, so the answer is true at the first byte. Comparing raw bytes would say false, since 0x42 is below 0x61, and that is why the ranks come before the bytes.

Starting at 16 is also safe for short names. "ab" and "AB" have equal heads, because their ranks match and the rest is padded with 0, which is never a rank. The loop in `FoldedLess` does not run, as the common length is 2, the sizes are equal, and the bytes put "AB" first. If one name were a shorter prefix of the other within those 16 bytes, the padding would already have made the heads differ. Beyond 16 bytes the loop and the length check decide, as they do in `restLess`.

With a language, `MirrorNameLess` keeps its current steps: decode both names, ask the collator, and compare the bytes on a tie. A sort key for a single pair would cost more than one direct comparison, so keys make sense only for whole lists. `SortMirrorNames` does switch from `compare` to sort keys here, which relies on the two agreeing for the same collator. The header already promises that agreement for `MirrorNameOrderOf`, so I am not adding a new assumption.

A test should pin the agreement between the three entry points, for the C locale and for at least one language. It should sort a list, check that neighbours are never out of order by `MirrorNameLess`, and compare the result with the positions from `MirrorNameOrderOf`. Useful names are an empty one, pairs that differ only in case, accented letters, and long names that share their first 16 bytes and then differ in a letter, in length or in case alone. No signature changes, so callers get the same results with less work.

@@ -23,17 +23,6 @@
     return collator;
 }
 
-// Names are code-page bytes: the collator sees them decoded, the tie-break
-// compares the bytes (std::string_view compares them as unsigned).
-bool Less(const QCollator& collator, const QString& decodedA, std::string_view a, const QString& decodedB,
-          std::string_view b)
-{
-    int order = collator.compare(decodedA, decodedB);
-    if (order != 0)
-        return order < 0;
-    return a < b;
-}
-
 }  // namespace
 
 QCollator MirrorNameCollator(const QLocale& locale)
@@ -43,11 +32,6 @@
     return collator;
 }
 
-bool MirrorNameLess(std::string_view a, std::string_view b, const QCollator& collator)
-{
-    return Less(collator, DecodeCp1252(a), a, DecodeCp1252(b), b);
-}
-
 bool MirrorNameLess(std::string_view a, std::string_view b)
 {
     return MirrorNameLess(a, b, UserCollator());
@@ -55,26 +39,30 @@
 
 void SortMirrorNames(std::vector<std::string>& names, const QCollator& collator)
 {
-    // Decode each name once rather than at every comparison.
-    std::vector<std::pair<QString, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names)
-        keyed.emplace_back(DecodeCp1252(name), std::move(name));
-    std::sort(keyed.begin(), keyed.end(), [&collator](const auto& x, const auto& y) {
-        return Less(collator, x.first, x.second, y.first, y.second);
-    });
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[i].second);
+    // The views point into the names, so no name moves before the order of
+    // all of them is known.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<uint32_t> order = MirrorNameOrderOf(views, collator);
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (uint32_t position : order)
+        sorted.push_back(std::move(names[position]));
+    names = std::move(sorted);
 }
 
 namespace {
 
 // Without a language the collator compares case-blind by character code
 // after the Unicode case folding, one UTF-16 unit at a time, and its sort
-// keys ignore the case setting. So the order is made here: each byte stands
-// for the rank of its folded character among the folded characters of the
-// code page (from 1, so that 0 can pad a short name), and ranks compare as
-// the folded characters do.
+// keys ignore the case setting. So that order is made here, from the bytes.
+bool HasNoLanguage(const QCollator& collator)
+{
+    return collator.locale().language() == QLocale::C;
+}
+
+// Each byte stands for the rank of its folded character among the folded
+// characters of the code page (from 1, so that 0 can pad a short name), and
+// ranks compare as the folded characters do.
 struct FoldedRanks {
     unsigned char rank[256];
     FoldedRanks()
@@ -93,9 +81,32 @@
     }
 };
 
+const FoldedRanks& Folded()
+{
+    static const FoldedRanks folded;
+    return folded;
+}
+
+// The order of two names without a language. The caller may already have
+// found their first bytes, up to settled, to rank alike.
+bool FoldedLess(std::string_view a, std::string_view b, size_t settled = 0)
+{
+    const FoldedRanks& folded = Folded();
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = settled; k < common; ++k) {
+        const unsigned char x = folded.rank[static_cast<unsigned char>(a[k])];
+        const unsigned char y = folded.rank[static_cast<unsigned char>(b[k])];
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;  // the same but for case: the exact bytes decide
+}
+
 std::vector<uint32_t> FoldedOrder(const std::vector<std::string_view>& names)
 {
-    static const FoldedRanks folded;
+    const FoldedRanks& folded = Folded();
     constexpr size_t kHeadLength = 16;
     // The ranks of the first 16 bytes beside the position settle nearly
     // every comparison without a trip to the names.
@@ -111,24 +122,12 @@
             entry.head[k / 8] = (entry.head[k / 8] << 8) |
                 (k < names[i].size() ? folded.rank[static_cast<unsigned char>(names[i][k])] : 0u);
     }
-    auto restLess = [&](std::string_view a, std::string_view b) {
-        const size_t common = std::min(a.size(), b.size());
-        for (size_t k = kHeadLength; k < common; ++k) {
-            const unsigned char x = folded.rank[static_cast<unsigned char>(a[k])];
-            const unsigned char y = folded.rank[static_cast<unsigned char>(b[k])];
-            if (x != y)
-                return x < y;
-        }
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return a < b;  // the same but for case: the exact bytes decide
-    };
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.head[0] != b.head[0])
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
             return a.head[1] < b.head[1];
-        return restLess(names[a.position], names[b.position]);
+        return FoldedLess(names[a.position], names[b.position], kHeadLength);
     });
     std::vector<uint32_t> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
@@ -138,9 +137,21 @@
 
 }  // namespace
 
+bool MirrorNameLess(std::string_view a, std::string_view b, const QCollator& collator)
+{
+    if (HasNoLanguage(collator))
+        return FoldedLess(a, b);
+    // Names are code-page bytes: the collator sees them decoded, the tie-break
+    // compares the bytes (std::string_view compares them as unsigned).
+    const int order = collator.compare(DecodeCp1252(a), DecodeCp1252(b));
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
 std::vector<uint32_t> MirrorNameOrderOf(const std::vector<std::string_view>& names, const QCollator& collator)
 {
-    if (collator.locale().language() == QLocale::C)
+    if (HasNoLanguage(collator))
         return FoldedOrder(names);
     std::vector<std::pair<QCollatorSortKey, uint32_t>> keyed;
     keyed.reserve(names.size());
